The skinned actor fuzz target always reserves two object triangle packets per face, so no input can make the buffer run out while a model is being drawn. The drawing promises to skip and count the triangles that find no packet, and nothing here exercises that. Let an input ask for a budget that is too small for the first drawing, and check that the buffer and the statistics still agree afterwards. The second drawing should get the full budget back and have its own packets checked too. Inputs that do not ask for this must keep today's budget and checks.

The target reserves `2 * model.faces.size()` packets in `objectTriangles`, because a triangle clipped at the near plane gives at most two pieces. It then draws and checks that `exhaustionReported()` is false. That is a good check of the budget rule, but it also means that `emplace` never returns null in this target. The branch that handles a null packet is the one a miscounted budget would reach in a mission, and it is never run on fuzzed models here.

The contract for that case is clear. `PacketBuffer` hands out no more packets once `size()` equals `capacity()` and remembers that it ran out. `drawSkinnedActorModel` documents a triangle with no packet left as dropped and counted in `stats.rejected`, and the near-plane submission says the same of its pieces. So I can state what must hold without guessing: `stats.submitted` still equals the number of packets, a buffer that ran out is completely full, and at least one rejection was counted.

The header comment assigns bits 0 to 6 of the flags byte, so bit 7 is free to select the short budget. The budget also needs a size, and bytes [45] to [47] already hold masks. I take byte [44], the last of the sixteen bytes that also feed the frames and the placement. Sharing it ties the budget to the pose a little, but growing `kHeader` would shift the HMD file in every existing input, which is worse. Existing inputs with bit 7 set do change behaviour, since they now draw with the short budget first.

The short budget is `model.faces.size() * data[44] / 256`, which is below one packet per face for any model that has faces. I prefer that to a share of the full budget, because most triangles probably are not split in two, and many are culled, so a budget above one per face would rarely run out. For a model of 40 faces with bit 7 set and `data[44]` equal to 64, the present code ignores the bit and reserves 80 packets. The new code reserves 10 for the first drawing. If 25 pieces would have been drawn, the buffer ends with 10 packets and the exhaustion is reported, and `stats.rejected` must be above zero.

A `data[44]` of 0 gives a budget of zero, and that is worth having. `reserve(0)` leaves the vector without storage, `lock` records its data pointer as it is, `isStable` still holds, and the first `emplace` already returns null. A short budget does not have to run out either: if only 6 pieces of those 40 faces survive culling, 10 packets are enough. For that reason the full-buffer and rejection conditions apply only when `exhaustionReported()` is true.

The second drawing goes back to the full budget. `beginFrame` unlocks the buffer, so `reserve` is allowed again before `lock`, and this resembles the world build counting again after a starved frame. Keeping the short budget there would exercise the same branch twice and lose the case where the storage grows between frames. The ordering table is cleared after that, so it keeps no links to packets in the old storage. Without bit 7 the capacity is already sufficient and the extra `reserve` does nothing.

At present the second drawing is checked only for its skinned vertices. `stats` is shared by both drawings, so I save `stats.submitted` before the second one and require it to grow by exactly the new `size()`. The exhaustion report stays set for as long as the store lives, so after a short first drawing it says nothing about the second. I therefore require it to be false there only when the budget was full from the start.

With bit 7 clear, the first drawing keeps both of its existing checks, and both drawings also gain a check of `isStable()`, since the ordering tables link packets by address. I do not compare the two drawings' packet counts. They differ in transparency, marks and colour override, and the first can be starved, so equality is not something the target may expect.

@@ -6,10 +6,11 @@
 // the GTE's range, marks may name any vertex, a frame may key any part. Input: a header of kHeader bytes, then
 // an HMD file parsed by the reader. Header: [0] flags (bit 0 semi-transparent, bit 1 marks given, bit 2 a pose
 // given, bit 3 an upper-body frame too, bit 4 the slot's noGroundOffset, bit 5 the precise list nearly full,
-// bit 6 a colour override), [1] the pose-block count, [2] and [3] the eye's x and z, [4] the mark count, [5..28]
-// twelve marks (little-endian), [29..44] sixteen bytes the frames, pose-block matrices and placement are made
-// of, [45..46] the primary frame's mask, [47] the secondary frame's mask (shifted up by 8 or not by its low
-// bit). The eye looks along +z from at most 2032 units off the origin, never at its own point.
+// bit 6 a colour override, bit 7 a short packet budget for the first drawing), [1] the pose-block count, [2] and
+// [3] the eye's x and z, [4] the mark count, [5..28] twelve marks (little-endian), [29..44] sixteen bytes the
+// frames, pose-block matrices and placement are made of, the last of them also the size of a short budget (in
+// 256ths of the face count), [45..46] the primary frame's mask, [47] the secondary frame's mask (shifted up by 8
+// or not by its low bit). The eye looks along +z from at most 2032 units off the origin, never at its own point.
 #include "core/error.h"
 #include "formats/hmd_model.h"
 #include "fuzz_check.h"
@@ -124,7 +125,10 @@
 
     auto store = std::make_unique<cx::platform::WorldPacketStore>();
     // A triangle clipped at the near plane gives at most two pieces.
-    store->objectTriangles.reserve(2 * model.faces.size());
+    const std::size_t fullBudget = 2 * model.faces.size();
+    // Less than one packet a face, down to none at all: the drawing has to go on without them.
+    const bool shortBudget = (flags & 128u) != 0;
+    store->objectTriangles.reserve(shortBudget ? model.faces.size() * data[44] / 256 : fullBudget);
     store->objectTriangles.lock();
     auto table = std::make_unique<std::array<PacketTag, kOrderingTableEntries>>();
     Hal_ClearOrderingTableReverse(table->data());
@@ -142,15 +146,29 @@
         cx::platform::drawSkinnedActorModel(model, slot, poseGiven, data[2] & 1u, workspace, camera, *table, *store,
                                             stats, (flags & 64u) != 0 ? 0x01306090u : 0u, vertices, normals,
                                             (flags & 1u) != 0, (flags & 2u) != 0 ? &marks : nullptr);
-        cx::fuzz::check(stats.submitted == store->objectTriangles.size());
-        cx::fuzz::check(!store->objectTriangles.exhaustionReported());
-        // The drawing skins on its own when given no vertices, into the store's scratch, and draws the same.
+        const auto& triangles = store->objectTriangles;
+        cx::fuzz::check(triangles.isStable());
+        cx::fuzz::check(stats.submitted == triangles.size());
+        if (triangles.exhaustionReported()) {
+            // Only a short budget runs out; it is then used up whole, and what found no packet is rejected.
+            cx::fuzz::check(shortBudget);
+            cx::fuzz::check(triangles.size() == triangles.capacity());
+            cx::fuzz::check(stats.rejected > 0);
+        }
+        // The drawing skins on its own when given no vertices, into the store's scratch, and draws the same. It
+        // has the full budget in any case, as a frame has after the world build counted again.
+        const auto submittedBefore = stats.submitted;
         store->objectTriangles.beginFrame();
+        store->objectTriangles.reserve(fullBudget);
         store->objectTriangles.lock();
         Hal_ClearOrderingTableReverse(table->data());
         cx::platform::drawSkinnedActorModel(model, slot, poseGiven, 0, workspace, camera, *table, *store, stats, 0,
                                             {}, {}, false, nullptr);
         cx::fuzz::check(store->modelScratch.skinnedVertices == vertices);
+        cx::fuzz::check(triangles.isStable());
+        cx::fuzz::check(stats.submitted == submittedBefore + triangles.size());
+        // The report outlives the frame, so after a short budget it says nothing about this drawing.
+        cx::fuzz::check(shortBudget || !triangles.exhaustionReported());
         for (const char* name : {"RightHan", "Head", "Chest"}) {
             (void)cx::platform::findModelNodeTransform(model, slot, poseGiven, workspace, name, nullptr);
             (void)cx::platform::findModelNodeCentre(model, slot, poseGiven, workspace, name);
